ErrorText is the function a driver asks when something has failed, and running out of memory is one of the failures it describes. Today it can itself allocate while answering, so at that moment an exception can escape instead of a text. SetErrorTagText has a related weakness: if memory runs out while a new tag is being named, the tag can be left with an empty name. ErrorText should answer with a text or an error code even when the heap is exhausted. A failed naming should leave the tag as it was. Ordinary results must stay the same.

ErrorText has to work at the worst possible moment. One of the codes it answers is -4500, kErrNoMemory, which the runtime gives when a block could not be allocated. A caller that receives this code and asks for its text is therefore likely to do so while the heap is exhausted, and that is where the present code is weakest.

The cause is the signature of CopyOut. It takes a const std::string&, but an ErrorTextEntry holds its text as a const char*. The call CopyOut(e.text, buffer, size) in the loop over kTexts therefore builds a temporary std::string first. If the text is longer than the string's inline buffer, that temporary allocates, and a failed allocation throws std::bad_alloc. The temporary has no use, because CopyOut only reads the characters and their count before it calls memcpy.

An exception is especially unwelcome here. Drivers bind ErrorText by ordinal through GetProcAddress and cast the address to a function type, so they expect a length or a negative code. A std::bad_alloc that crosses this boundary probably ends the process, and the user never sees why.

There is a second allocation on the path for codes with 0xFF80 in the high half. Tags() makes its TagTexts with new at the first call. If a driver asks for a tag's name before any other call has reached Tags(), that question performs the allocation, and it can throw too. Once the object exists, find and the copy under the lock allocate nothing.

SetErrorTagText has a different defect with the same cause. The statement t.names[tag] = text works in two steps: operator[] inserts an empty string for a new tag, and then the assignment copies the text into it. If the assignment throws, the empty entry stays in the map. The comment in that function says that an empty text must lead to kErrNoText rather than an empty string, and this leftover entry breaks exactly that rule.

For the fixed texts I change the field of ErrorTextEntry to std::string_view and let CopyOut take a std::string_view by value. The initialisers of kTexts can stay as they are, because a string literal converts to a view in a constant expression. A std::string from the map converts to a view as well, so one CopyOut still serves both sources. I also mark CopyOut noexcept, since it only takes a minimum, copies bytes and writes the terminator. Overloading CopyOut for const char* would work too, but it would duplicate the bounds arithmetic for no gain.

For the tag names I move the lookup into a small helper, CopyTagText, which catches std::bad_alloc and answers kErrNoText. That answer is correct and not merely convenient. The only allocation in the helper is the one in Tags(), and if it fails, no tag has been given a name yet. An initialisation of a local static that throws is also tried again at the next call, so a later question or naming can still succeed. I considered answering kErrNoMemory, but the caller asked whether this tag has a name, and the true answer is that it has none. Placing TagTexts in static storage would avoid the new expression, but the default constructor of std::map may allocate in some library implementations, so the catch is the more dependable choice.

In SetErrorTagText I copy the text into a local string before Tags() is called and before the lock is taken. I then hand the copy to insert_or_assign with std::move. For a new tag the map either receives a complete entry or stays unchanged, and for a tag that already has a name the move assignment replaces it without allocating. The function still lets std::bad_alloc reach the host, because it returns void and silently dropping a name would hide the failure. As a small benefit, the text is no longer copied while other threads wait for the mutex.

Take tag 0x34, not yet named, and a name too long for the string's inline buffer. Suppose that the map node can be allocated but the characters cannot. Under the present lines SetErrorTagText throws and leaves 0x34 with an empty string, so ErrorText for the code 0xFF800034 writes an empty string and answers 0. Under the new lines the copy throws before the map is touched, so the same question answers kErrNoText, which is -4523, and leaves the buffer alone.

The second example is the code -4500, which is 0xFFFFEE6C, with the heap exhausted. The high half is 0xFFFF, so the number comes from the low half and the loop finds its entry. Today the temporary string may throw before a single character reaches the buffer. With the view, the text is copied straight from the table and its length is returned. Nothing changes in ordinary use: "Seek error." with size 5 still gives "Seek" and 4, because the minimum is still taken over the text's size and size - 1.

The order in ErrorText stays as it is: the argument check comes first, then the tag branch, then the test for code >= 0. The copy of a tag's name must still happen while the lock is held. The view passed to CopyOut points into the map's own string, and SetErrorTagText could otherwise replace or erase that string during the memcpy. The comment that explains this moves into the helper together with the lock. Callers need no change, since both public signatures stay as they are and naming tag 0x34 with an empty text still removes its name.

A test should replace the global operator new with one that can be told to fail. With failure switched on, ErrorText for -4500 should fill the buffer and return the text's length, and an unnamed tag should give kErrNoText. A second case should let a long name fail for a fresh tag and then expect kErrNoText, and do the same for a tag that already has a name and expect the old name. The failure has to be tried at each allocation in turn, because the harmful state in the present code appears only when the node succeeds and the characters fail.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/vn1.h"
 
@@ -13,9 +17,14 @@
 // tag in the low half and are looked up in a map that SetErrorTagText fills at run time; other
 // negative codes go to a fixed table searched by a signed 16-bit number. The map is shared behind
 // a mutex, while the table is constant and needs none.
+//
+// ErrorText also has to answer when memory has run out, since kErrNoMemory is one of its codes. So
+// no text goes through a temporary std::string, and an allocation that fails on the way gives an
+// error code and no exception: drivers call in through the export table and expect a number.
 struct ErrorTextEntry {
   int16_t number;
-  const char* text;
+  // A view, so that copying the text out allocates nothing.
+  std::string_view text;
 };
 
 constexpr ErrorTextEntry kTexts[] = {
@@ -58,6 +67,8 @@
 };
 
 TagTexts& Tags() {
+  // Made at the first call and never freed. When the allocation fails, std::bad_alloc goes to the
+  // caller and the next call tries again.
   static TagTexts* t = new TagTexts;
   return *t;
 }
@@ -65,16 +76,35 @@
 // Needs a size of at least 1, which ErrorText checks: with 0, size - 1 would become a huge size_t.
 // Longer text is cut, and the count returned leaves out the terminator: "Seek error." with size 5
 // gives "Seek" and 4.
-int32_t CopyOut(const std::string& text, char* buffer, int32_t size) {
+int32_t CopyOut(std::string_view text, char* buffer, int32_t size) noexcept {
   size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
 }
 
+// Copies the name of an error tag out, or answers kErrNoText when the tag has none.
+int32_t CopyTagText(WORD tag, char* buffer, int32_t size) {
+  try {
+    auto& t = Tags();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.names.find(tag);
+    // The copy is made while the lock is held, since SetErrorTagText could otherwise replace or
+    // erase the string meanwhile.
+    return it == t.names.end() ? kErrNoText : CopyOut(it->second, buffer, size);
+  } catch (const std::bad_alloc&) {
+    // Only the first call of Tags() allocates here. When it fails, no tag has been named yet, so
+    // the answer is the same as for any other tag without a name.
+    return kErrNoText;
+  }
+}
+
 }  // namespace
 
 void SetErrorTagText(WORD tag, const std::string& text) {
+  // Copied before the map is touched: when memory runs out, std::bad_alloc goes to the host and
+  // the tag keeps the name it had, or stays without one.
+  std::string name = text;
   auto& t = Tags();
   std::lock_guard<std::mutex> g(t.lock);
   // An empty text removes the tag, so ErrorText then answers kErrNoText rather than an empty
@@ -82,7 +112,9 @@
   if (text.empty())
     t.names.erase(tag);
   else
-    t.names[tag] = text;
+    // A new entry goes in with its name or not at all; names[tag] would put in an empty one first,
+    // which a failed copy would leave behind.
+    t.names.insert_or_assign(tag, std::move(name));
 }
 
 int32_t ErrorText(uint32_t, uintptr_t, int32_t code, char* buffer, int32_t size) {
@@ -90,18 +122,13 @@
   uint32_t value = static_cast<uint32_t>(code);
   uint16_t high = static_cast<uint16_t>(value >> 16);
   uint16_t low = static_cast<uint16_t>(value & 0xFFFF);
-  if (high == 0xFF80) {
-    auto& t = Tags();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.names.find(low);
-    // The copy is made while the lock is held, since SetErrorTagText could otherwise replace or
-    // erase the string meanwhile.
-    return it == t.names.end() ? kErrNoText : CopyOut(it->second, buffer, size);
-  }
+  if (high == 0xFF80) return CopyTagText(low, buffer, size);
   if (code >= 0) return kErrNoText;
   // The number sits in the low half of a sign-extended code and in the high half otherwise:
   // 0xFFFFEE6B and 0xEE6B0003 both give -4501.
   int16_t number = static_cast<int16_t>(high == 0xFFFF ? low : high);
+  // Only the table and the caller's buffer are used here, so kErrNoMemory gets its text even when
+  // the heap is exhausted.
   for (const auto& e : kTexts)
     if (e.number == number) return CopyOut(e.text, buffer, size);
   return kErrNoText;
